The tests for strip cuts accept some wrong geometry. Neither the drawing checks nor the hit checks probe the side above the cut. `EdgeTowards` is tried only on cuts that start at the board origin, scaling only about the cut's own corner, and a quarter turn only on a square. Nothing draws or hits a cut after it has been moved or scaled.

Please cover these cases, along with points outside the cut and the left and right edges under the flipped mapping. Existing checks must keep their strength, and the program itself must not change.

The checks here are sound as far as they go, but several of them use inputs for which a wrong answer equals the right one. A test like that stays green when the geometry breaks. I want inputs that separate the correct rule from the obvious wrong ones, while every expected value still follows from rules these tests already state.

The drawing test probes the middle, the first painted pixel, the last painted pixel, and one background pixel each at the right, bottom and left. For the cut on pixels (40, 60) to (160, 140) these are (100, 100), (40, 60), (158, 138), (159, 100), (100, 139) and (39, 100). Nothing looks at (100, 59). A fill that began one row too high would pass.

The hit test has the same hole. Its table has a miss to the right at (160, 100), below at (100, 140) and to the left at (39, 100), but none above. The region's bounds are compared as a whole, so the region itself is pinned. `HitTest` is a separate call, though, and its answer above the cut is not checked.

Both tests describe one rectangle of pixels through hand-written points. If I only added the missing point to each, any further cut would need the same points worked out again. I therefore put the probes into two fixture helpers, `ExpectPainted` and `ExpectHitArea`, which derive the points from a pixel rectangle. For {40, 60, 160, 140} they produce all the points used today plus (100, 59), so no existing check is lost or weakened.

The helpers must keep the difference between painting and hitting. Painting leaves out the last column and row because the fill has no pen, so `ExpectPainted` expects `Background` at `right - 1` and `bottom - 1`. Hitting includes those pixels, so `ExpectHitArea` expects a hit at (159, 139). A single helper for both would have to blur that distinction or take a flag, so I keep two. Each failure still names its point.

With the helpers in place, a changed cut is cheap to check. Moving the fixture's cut by (100, 50) puts its corners at (300, 350) and (900, 750), which is pixels (60, 70) to (180, 150) at five units per pixel. The picture, the hits and the region must all follow. I also check that (40, 60), the first pixel of the old place, stays `Background`.

The scaled case halves the cut about its top-left corner (200, 300). The far corner goes to (500, 500), so the cut covers pixels (40, 60) to (100, 100). Pixel (130, 120) lay inside the cut before and must now be left alone. All of these coordinates are multiples of five, so no expectation depends on how the canvas rounds.

`EdgeTowards` has a subtler gap. In the flipped-mapping test the cut starts at (0, 0), so half its size and its midpoint are the same point. The table before it is centred on (500, 200), and its cut probably starts at the origin as well. Code that used half the width and height and forgot the cut's position would therefore answer correctly in both.

The fixture's cut tells the two apart. Its midpoint is pixel (100, 100), while half its size is (60, 40) pixels. For (50, 80) the correct offset is (-50, -20), which picks the left edge, 3. Measured from (60, 40) the offset would be (-10, 40) and the answer 2. After a move by (-200, 100) the midpoint is pixel (60, 120), and the same point has the offset (-10, -40), so the top edge, 1, is due. Likewise (100, 110) changes from 2 to 4.

I extend the two existing edge tests as well. The table gains four points outside the cut, one beyond each side. The rule compares offsets from the midpoint and has no reason to stop at the rectangle, so (-300, 200) gives 3 and (500, 900) gives 2. The flipped test today asks only for top and bottom. With the device midpoint at (100, 160), (10, 160) and (190, 160) have no y offset and must give 3 and 4, because that mapping flips y alone.

For `Scale`, the existing test promises to scale both corners, but its origin (100, 200) is the cut's own top-left corner. That corner stays put whether it is scaled or ignored. With the origin at (0, 100) and factors 2 and 3, the cut {100, 200, 300, 400} must become {200, 400, 600, 1000}. A version that scaled only the far corner would leave {100, 200, 600, 1000}, which the new check rejects and the old one could not notice.

I add an origin inside the cut too, because there the two corners must move in opposite directions. About (200, 300) with factors 0.5 and 2, the offsets of (-100, -100) and (100, 100) become (-50, -200) and (50, 200), giving {150, 100, 250, 500}. Every product is a whole number. How `Scale` rounds fractions is not something these tests establish, so I do not pin it.

The quarter turn is checked on {100, 200, 300, 400}, which is a square. The present call turns about (0, 0), so it would catch a cut that travels around that centre. It would miss one that turns in place, since a square looks the same afterwards. An oblong cut {100, 200, 500, 300} turned about its own middle (300, 250) would become {250, 50, 350, 450} if it really turned. `TTrenner` has no `Rotate90` of its own, so it must stay as it is.

I leave some things out on purpose. Drawing under a flipped mapping raises the question of which column and row the fill omits, and nothing here settles that, so it would be a guess. I also add `<utility>`, because the helpers rely on `std::pair` and should not depend on another header bringing it in. The opening comment gets a sentence on moved and scaled cuts so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Checks the cut element TTrenner and its fixed form TTrennerFest. The tests cover how a cut fills
  * its rectangle in each selection and outline state while giving back the canvas brush and pen
  * style, where it counts as hit, which edge faces a given point, and how scaling, moving and a
- * quarter turn change its rectangle. The fixture's board owns the added cut, and the fixture keeps
- * only a raw pointer to it.
+ * quarter turn change its rectangle. A moved or scaled cut must also be drawn and hit where its
+ * rectangle then lies. The fixture's board owns the added cut, and the fixture keeps only a raw
+ * pointer to it.
  */
 #include "elements/Trenner.h"
 #include "board/Platine.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace karvel {
 namespace {
@@ -35,6 +37,48 @@
     // Five board units make one pixel, so the cut's corners (200, 300) and (800, 700) land on
     // pixels (40, 60) and (160, 140).
     static void MapFifth(Canvas& canvas) { canvas.SetMapping({0, 0}, {5, 5}, {0, 0}, {1, 1}); }
+
+    void DrawCut() {
+        Canvas canvas(image);
+        MapFifth(canvas);
+        cut->Draw(canvas);
+    }
+
+    // Checks the picture of a cut that maps to the given pixels. Without a pen the fill leaves out
+    // the last column and row, as a null pen does.
+    void ExpectPainted(const Rect& pixels, Colour fill) const {
+        const auto [left, top, right, bottom] = pixels;
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        const std::pair<QPoint, Colour> cases[] = {
+            {{midX, midY}, fill},
+            {{left, top}, fill},
+            {{right - 2, bottom - 2}, fill},
+            {{right - 1, midY}, Background},
+            {{midX, bottom - 1}, Background},
+            {{left - 1, midY}, Background},
+            {{midX, top - 1}, Background},
+        };
+        for (const auto& [point, colour] : cases)
+            EXPECT_EQ(PixelAt(image, point.x(), point.y()), colour)
+                << point.x() << "," << point.y();
+    }
+
+    // Checks that the cut is hit on the given pixels, the last column and row included, and not
+    // next to them on any side.
+    void ExpectHitArea(const Rect& pixels) {
+        Canvas canvas(image);
+        MapFifth(canvas);
+        const auto [left, top, right, bottom] = pixels;
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        const std::pair<QPoint, bool> cases[] = {
+            {{midX, midY}, true},   {{left, top}, true},      {{right - 1, bottom - 1}, true},
+            {{right, midY}, false}, {{midX, bottom}, false},  {{left - 1, midY}, false},
+            {{midX, top - 1}, false},
+        };
+        for (const auto& [point, hit] : cases)
+            EXPECT_EQ(cut->HitTest(point, canvas), hit) << point.x() << "," << point.y();
+        EXPECT_EQ(cut->CreateRegion(canvas)->Bounds(), pixels);
+    }
 
     QImage image;
     ViewState view;
@@ -71,14 +115,7 @@
         EXPECT_EQ(canvas.GetPenStyle(), PenStyle::Solid);
     }
     EXPECT_EQ(brushAfter, RgbColour(1, 2, 3)) << "the brush is given back";
-    // Pixel (100, 100) is board point (500, 500), well inside the cut.
-    EXPECT_EQ(PixelAt(image, 100, 100), s.fill);
-    // Without a pen the fill leaves out the last column and row, as a null pen does.
-    EXPECT_EQ(PixelAt(image, 40, 60), s.fill);
-    EXPECT_EQ(PixelAt(image, 158, 138), s.fill);
-    EXPECT_EQ(PixelAt(image, 159, 100), Background);
-    EXPECT_EQ(PixelAt(image, 100, 139), Background);
-    EXPECT_EQ(PixelAt(image, 39, 100), Background);
+    ExpectPainted({40, 60, 160, 140}, s.fill);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,18 +126,27 @@
                       CutState{"selectedOutline", true, true, colours::Selected}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CutFixture, AMovedCutIsDrawnAndHitAtItsNewPlace) {
+    // The corners go to (300, 350) and (900, 750).
+    cut->MoveBy(100, 50);
+    DrawCut();
+    ExpectPainted({60, 70, 180, 150}, CopperColours::For(view).Surface);
+    EXPECT_EQ(PixelAt(image, 40, 60), Background) << "the old corner is left alone";
+    ExpectHitArea({60, 70, 180, 150});
+}
+
+TEST_F(CutFixture, AScaledCutIsDrawnAndHitInItsNewSize) {
+    // The far corner goes to (500, 500), and the near one stays at (200, 300).
+    cut->Scale({200, 300}, 0.5, 0.5);
+    DrawCut();
+    ExpectPainted({40, 60, 100, 100}, CopperColours::For(view).Surface);
+    EXPECT_EQ(PixelAt(image, 130, 120), Background) << "inside the old size only";
+    ExpectHitArea({40, 60, 100, 100});
+}
+
 TEST_F(CutFixture, IsHitInsideItsRectangleOnly) {
-    Canvas canvas(image);
-    MapFifth(canvas);
-    // Hit testing takes pixels 40 to 159 across and 60 to 139 down, so (159, 139) hits even though
-    // drawing leaves that pixel unpainted. Pixels 160 and 140 lie outside.
-    const std::pair<QPoint, bool> cases[] = {
-        {{40, 60}, true},    {{159, 139}, true}, {{160, 100}, false},
-        {{100, 140}, false}, {{39, 100}, false}, {{100, 100}, true},
-    };
-    for (const auto& [point, hit] : cases)
-        EXPECT_EQ(cut->HitTest(point, canvas), hit) << point.x() << "," << point.y();
-    EXPECT_EQ(cut->CreateRegion(canvas)->Bounds(), (Rect{40, 60, 160, 140}));
+    // (159, 139) hits even though drawing leaves that pixel unpainted.
+    ExpectHitArea({40, 60, 160, 140});
 }
 
 TEST(TrennerTest, EdgeTowardsPicksTheSideOfTheLargerOffset) {
@@ -116,9 +162,22 @@
         {{500, 200}, 1}, // the midpoint itself counts as top
         {{600, 300}, 2}, {{400, 300}, 2}, {{600, 100}, 1}, {{400, 100}, 1}, // diagonals
         {{499, 200}, 3}, {{501, 200}, 4},
+        {{-300, 200}, 3}, {{1500, 200}, 4}, {{500, -10}, 1}, {{500, 900}, 2}, // outside the cut
     };
     for (const auto& [point, edge] : cases)
         EXPECT_EQ(cut.EdgeTowards(point, canvas), edge) << point.x() << "," << point.y();
+}
+
+TEST_F(CutFixture, EdgeTowardsCountsFromWhereTheCutLies) {
+    Canvas canvas(image);
+    MapFifth(canvas);
+    // The midpoint (500, 500) is pixel (100, 100); half the cut's size would be (60, 40).
+    EXPECT_EQ(cut->EdgeTowards({100, 110}, canvas), 2);
+    EXPECT_EQ(cut->EdgeTowards({50, 80}, canvas), 3);
+    // The midpoint goes to (300, 600), pixel (60, 120), so the same points face other edges.
+    cut->MoveBy(-200, 100);
+    EXPECT_EQ(cut->EdgeTowards({100, 110}, canvas), 4);
+    EXPECT_EQ(cut->EdgeTowards({50, 80}, canvas), 1);
 }
 
 TEST(TrennerTest, EdgeTowardsWorksInDevicePixels) {
@@ -133,6 +192,22 @@
     cut.CutRect = {0, 0, 1000, 400}; // device midpoint (100, 160)
     EXPECT_EQ(cut.EdgeTowards({100, 100}, canvas), 1);
     EXPECT_EQ(cut.EdgeTowards({100, 190}, canvas), 2);
+    // Only y is flipped, so left and right stay as they are.
+    EXPECT_EQ(cut.EdgeTowards({10, 160}, canvas), 3);
+    EXPECT_EQ(cut.EdgeTowards({190, 160}, canvas), 4);
+}
+
+TEST(TrennerTest, ScalesAboutAPointThatIsNotItsCorner) {
+    TTrenner cut;
+    // About a point outside the cut, the near corner moves too: x = 0 + 100 × 2 and
+    // y = 100 + 100 × 3.
+    cut.CutRect = {100, 200, 300, 400};
+    cut.Scale({0, 100}, 2.0, 3.0);
+    EXPECT_EQ(cut.CutRect, (Rect{200, 400, 600, 1000}));
+    // About its own middle, the corners move in opposite directions.
+    cut.CutRect = {100, 200, 300, 400};
+    cut.Scale({200, 300}, 0.5, 2.0);
+    EXPECT_EQ(cut.CutRect, (Rect{150, 100, 250, 500}));
 }
 
 TEST(TrennerTest, ScalesBothCornersAndRefusesMilling) {
@@ -153,6 +228,10 @@
     cut.CutRect = {100, 200, 300, 400};
     cut.Rotate90({0, 0}, {0, 0});
     EXPECT_EQ(cut.CutRect, (Rect{100, 200, 300, 400}));
+    // A square would hide a turn about its own middle, an oblong cut does not.
+    cut.CutRect = {100, 200, 500, 300};
+    cut.Rotate90({300, 250}, {0, 0});
+    EXPECT_EQ(cut.CutRect, (Rect{100, 200, 500, 300}));
 }
 
 // The fixed cut ignores selection, hits and moves, and it has an empty kind name.
